When a parameter's bounds lie closer together than its derivative step, Marq can evaluate the model below the lower bound, where it may not be computable, and the fit then fails as not evaluable. For starting values inside the bounds, derivative points should stay inside them too.

The derivative step `delta` starts out positive, and its sign flips when `b[uj] + delta` would pass `upper[uj]`. Nothing then compares the flipped point with `lower[uj]`. That is harmless while the bounds are at least two steps apart, but with narrower bounds the backward point can fall below the lower bound. The model functions report no failure; they return non-finite values for parameters they cannot handle. In the k_Rho model, for example, a negative B3 raised to a fractional lag distance gives NaN. A non-finite value at a derivative point ends the call with `kIconNotEvaluable`, which the fit method reports as an error, although every permitted parameter value may be fine.

Take bounds 0 and 4e-6 with a `delta` of 1e-5. At `b[uj]` = 0 the forward point 1e-5 is too high, so the model is evaluated at -1e-5 today; it will be evaluated at 4e-6, with `delta` = 4e-6. At `b[uj]` = 3e-6 the point is -7e-6 today; it becomes 0, with `delta` = -3e-6.

When neither direction has room, I go to the bound farther from the current value. Simply clipping the backward point to the lower bound would give a zero `delta` when the parameter already sits there, and the difference quotient divides by `delta`. With distinct bounds and a value between them, the farther bound is always at least half the interval away. I assign the bound itself to the point and derive `delta` from it, because adding a rounded difference back to `b[uj]` could overshoot the bound by a last bit. The shorter step does make the quotient more sensitive to rounding in the model values, which I accept for such narrow intervals.

Where the forward or backward step fits, the point and the divisor are computed as before, so those fits keep their results. A test should use a model that records its parameters, with narrow bounds and starts at the lower bound, at the upper bound and between them, and check that each derivative point stays inside. A second test with a model that gives NaN below the lower bound should no longer end in `kIconNotEvaluable`.

@@ -48,7 +48,13 @@
   return lower[j] == upper[j];
 }
 
-// Derivative matrix by forward differences (backwards at the upper bound),
+// The bound farther from `value`; the upper one when both are equally far.
+double FartherBound(double value, double lower, double upper) {
+  return upper - value >= value - lower ? upper : lower;
+}
+
+// Derivative matrix by forward differences (backwards at the upper bound, and
+// just to the farther bound where the step fits on neither side),
 // then the scaled normal equations: columns 0..K-1 of `normal` hold A*, column
 // K holds g* and column K+1 the scales. A pinned parameter's column is zero.
 Gradient BuildNormalEquations(const ModelParameters& b, std::span<const double> x,
@@ -64,9 +70,18 @@
       continue;
     }
     double delta = kDerivativeStep * std::max(std::fabs(b[uj]), stepBase[uj]);
-    if (b[uj] + delta > upper[uj]) delta = -delta;
+    double point = b[uj] + delta;
+    if (point > upper[uj]) {
+      delta = -delta;
+      point = b[uj] + delta;
+      if (point < lower[uj]) {
+        // The bounds are closer together than the step: shorten it.
+        point = FartherBound(b[uj], lower[uj], upper[uj]);
+        delta = point - b[uj];
+      }
+    }
     ModelParameters shifted = b;
-    shifted[uj] = b[uj] + delta;
+    shifted[uj] = point;
     const auto column = derivatives.subspan(uj * n, n);
     model(shifted, x, column);
     for (std::size_t i = 0; i < n; ++i) column[i] = (column[i] - f[i]) / delta;
